The hero's type registration repeats facts that have another home. The numbers of both enums are typed in by hand beside their names, so a renumbered or removed enumerator leaves the list stale and the compiler says nothing. HeroScript3 and HeroScript also spell out the same four fields and one op twice, and a correction to one copy can miss the other. Take the numbers from the enums themselves and state the shared hero entries once. The registered names, numbers, fields and ops must stay exactly as they are, because content looks them up.

The registration function holds two kinds of repetition. The first is in the enumerations: StartGuideState is listed as none 0, rotate 1, move 2, and HeroTriggerType as fifteen names with the literals 1 to 15. The second is in the component entries for HeroScript3 and HeroScript, which both register cameraDeadPrefab, wakeUpOnStartPrefab, currLocationGO, heroCameraJumpPortalAnimator and the op afterEndStartWakeUpAnim.

The enum numbers are the more dangerous repetition. The registry receives plain string and int pairs, so nothing ties the literal 5 beside gotoSundukFromZone1Action10 to the enumerator of that name. If someone renumbers that enumerator, this code still compiles and keeps handing out 5. Content that names the trigger would then get a value that means something else, or nothing. The existing comment admits that names and numbers are written out a second time, which is a warning about the problem and not a cure.

The enums themselves already carry the numbers, so the list only needs to pair each string with its enumerator. I want a small template, registerEnum, that accepts pairs of a string and an E, converts each enumerator with static_cast<int>, and passes the resulting vector to the registry's enumeration call. The vector has the same element type that the registry takes today, so the registry needs no change.

I considered writing static_cast<int> at each entry instead. That also removes the literals, but it puts eighteen casts in the lists and makes them harder to read. It would also accept an enumerator of the wrong enum, because after the cast everything is an int. With registerEnum, the value in each pair has type E, so putting a StartGuideState enumerator in the HeroTriggerType list does not compile. That check is worth the few lines of the template.

Generating the strings from the enumerators would go further, but I do not want it. The strings are part of what content refers to, and renaming a C++ enumerator should not silently rename the registered entry. C++20 has no standard way to do it either, so it would need a macro. The strings therefore stay as literals, and a new trigger type still needs its own entry in this list. The comment above the list has to say that only the names are repeated.

For the two hero scripts, the shared part is a matter of equal member names and not of a common type. HeroScript derives from PortalTraveller and IdecHealthHero, while HeroScript3 derives directly from eng::Component, so the builder's base call has no registered base to copy these entries from. Introducing one would mean changing the class headers, which is far too much for a registration cleanup. A function template that forms &T::cameraDeadPrefab and the other pointers for a given T does the job without touching either class.

That template, registerHeroLife, registers the component under the given name, chains the four fields and the op, and returns the builder. HeroScript then continues the chain with the entries it has alone: wakeUpOnKillDementorPrefab, killHeroSounds, graphicsObject and afterEndWakeUpOnKillDementorAnim. HeroScript3 needs nothing further. Each entry still holds pointers into its own class, because the template is instantiated once per class.

Returning the builder by value is safe. ComponentBuilder holds only a reference to a ComponentType that the registry owns through a unique_ptr, so the returned copy refers to the same description, and later field calls land there. Returning the reference that field and op give back would be wrong, because it would refer to a temporary builder that dies when the template returns.

The order in which HeroScript's entries are assigned changes slightly: the shared ones now come first, whereas killHeroSounds used to precede heroCameraJumpPortalAnimator. This has no effect on lookups, since fields and ops are stored in maps keyed by name, and order would matter only if one name were registered twice. No name occurs both in the shared set and in HeroScript's own chain, so no entry overwrites another.

Two inputs show that the results hold. For "gotoSundukFromZone1Action10" the present list gives the literal 5. The new list gives static_cast<int>(HT::gotoSundukFromZone1Action10), and that enumerator is declared as 5, so the answer is the same. For the field "currLocationGO" on HeroScript3, the present code stores &HeroScript3::currLocationGO. The new code stores &T::currLocationGO with T being HeroScript3, which is the same member pointer.

The difference shows when the enum moves. If trigMonolog64 were renumbered from 9 to 16, the present list would go on registering 9, while the new one registers 16. If the enumerator were deleted, the present list would keep a dead name, and the new one would fail to compile at that entry. One slip remains possible: a string can still stand beside the wrong enumerator of the right enum. The two names are now next to each other on the line, though, so a mismatch is easy to see in review.

A test should call registerHeroTypes and look at the registry. For both enums it should compare the registered name and number pairs with literal expected values, so that an accidental renumbering is caught there. For HeroScript3 and HeroScript it should check that the four shared fields and afterEndStartWakeUpAnim are found on each, and that killHeroSounds is found on HeroScript and not on HeroScript3. Both helpers belong in an unnamed namespace, since they serve this registration alone, and the standard headers they use should be included directly.

@@ -6,6 +6,11 @@
  * properties an animation can drive. Lookups by name can find these entries only after the
  * function has run.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimProperties.h"
 #include "engine/anim/Animator.h"
 #include "engine/content/Callback.h"
@@ -30,6 +35,32 @@
 
 namespace gh {
 
+namespace {
+
+// Lists an enum under the given names; the numbers are those of the enumerators themselves.
+template <class E>
+void registerEnum(eng::TypeRegistry& r, const std::string& name,
+                  std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [text, e] : entries) values.emplace_back(text, static_cast<int>(e));
+    r.enumeration<E>(name, std::move(values));
+}
+
+// The entries that the hero scripts of both game spaces have in common. The classes share member
+// names but no base that declares them, so the pointers are formed for each class T. The builder
+// is returned for the entries that T has alone.
+template <class T>
+eng::ComponentBuilder<T> registerHeroLife(eng::TypeRegistry& r, const std::string& name) {
+    return r.component<T>(name)
+        .field("cameraDeadPrefab", &T::cameraDeadPrefab)
+        .field("wakeUpOnStartPrefab", &T::wakeUpOnStartPrefab)
+        .field("currLocationGO", &T::currLocationGO)
+        .field("heroCameraJumpPortalAnimator", &T::heroCameraJumpPortalAnimator)
+        .op("afterEndStartWakeUpAnim", &T::afterEndStartWakeUpAnim);
+}
+
+}  // namespace
+
 // A plain function with no static registrar behind it: including or linking this code registers
 // nothing until somebody calls it.
 void registerHeroTypes() {
@@ -39,8 +70,10 @@
     using H = HeroMoveController;
     // The enum gets its own entry, qualified by its class name, so that another class can have a
     // nested enum called StartGuideState without a clash of strings.
-    r.enumeration<H::StartGuideState>("HeroMoveController.StartGuideState",
-                                      {{"none", 0}, {"rotate", 1}, {"move", 2}});
+    registerEnum<H::StartGuideState>(r, "HeroMoveController.StartGuideState",
+                                     {{"none", H::StartGuideState::none},
+                                      {"rotate", H::StartGuideState::rotate},
+                                      {"move", H::StartGuideState::move}});
     // The strings are literals separate from the members they stand beside. Renaming a member
     // breaks the pointer at compile time but leaves the string as it was, and a typing slip in a
     // string compiles without complaint. Unusual spellings such as heroEneterCantUpZone are
@@ -106,25 +139,15 @@
     // with no callback set, the object is still destroyed.
     r.component<WakeUpAnimScript>("WakeUpAnimScript")
         .op("endAnimation", &WakeUpAnimScript::endAnimation);
-    // HeroScript3 and HeroScript share several field names but are registered apart, each with
-    // pointers into its own class. A field added to one entry does not appear in the other.
-    r.component<HeroScript3>("HeroScript3")
-        .field("cameraDeadPrefab", &HeroScript3::cameraDeadPrefab)
-        .field("wakeUpOnStartPrefab", &HeroScript3::wakeUpOnStartPrefab)
-        .field("currLocationGO", &HeroScript3::currLocationGO)
-        .field("heroCameraJumpPortalAnimator", &HeroScript3::heroCameraJumpPortalAnimator)
-        .op("afterEndStartWakeUpAnim", &HeroScript3::afterEndStartWakeUpAnim);
+    // HeroScript3 and HeroScript get their shared entries from registerHeroLife, each with pointers
+    // into its own class. A field chained onto one call here does not appear in the other.
+    registerHeroLife<HeroScript3>(r, "HeroScript3");
     // Two waking prefabs go with two separate ops for the end of waking, so the start and the
     // dementor case can continue differently.
-    r.component<HeroScript>("HeroScript")
-        .field("cameraDeadPrefab", &HeroScript::cameraDeadPrefab)
+    registerHeroLife<HeroScript>(r, "HeroScript")
         .field("wakeUpOnKillDementorPrefab", &HeroScript::wakeUpOnKillDementorPrefab)
-        .field("wakeUpOnStartPrefab", &HeroScript::wakeUpOnStartPrefab)
-        .field("currLocationGO", &HeroScript::currLocationGO)
         .field("killHeroSounds", &HeroScript::killHeroSounds)
-        .field("heroCameraJumpPortalAnimator", &HeroScript::heroCameraJumpPortalAnimator)
         .field("graphicsObject", &HeroScript::graphicsObject)
-        .op("afterEndStartWakeUpAnim", &HeroScript::afterEndStartWakeUpAnim)
         .op("afterEndWakeUpOnKillDementorAnim", &HeroScript::afterEndWakeUpOnKillDementorAnim);
     // The op lets the object's removal be asked for by name, beside the two fields that set up the
     // camera's turn and animator.
@@ -138,26 +161,27 @@
         .field("zaKartinoySpawnPointGO", &HeroSpawnPoints::zaKartinoySpawnPointGO)
         .field("sundukSpawnPointGO", &HeroSpawnPoints::sundukSpawnPointGO);
     using HT = HeroTriggerScript::HeroTriggerType;
-    // Names and numbers are written out a second time here, so a new trigger type needs an entry
+    // Only the names are written out a second time here, so a new trigger type needs an entry
     // both in the header's enum and in this list. The digits inside a name are not its value:
     // gotoSundukFromZone1Action10 is 5, and trigMonolog64 is 9. Values run from 1 to 15, so 0
     // matches no entry.
-    r.enumeration<HT>("HeroTriggerScript.HeroTriggerType",
-                      {{"zone0KillDementor", 1},
-                       {"heroEnterVerhZone0Action93", 2},
-                       {"gotoKrisaAction101", 3},
-                       {"gotoRicarAction103", 4},
-                       {"gotoSundukFromZone1Action10", 5},
-                       {"completeOgnemetSundukAction11", 6},
-                       {"gotoRoom3PeshAction120", 7},
-                       {"gotoKristZelPeshAction124", 8},
-                       {"trigMonolog64", 9},
-                       {"gotoAfterAtronah1Action133", 10},
-                       {"gototronah2MouseAction134", 11},
-                       {"heroEnterRoomAtronah1", 12},
-                       {"heroEnterRoomKolyaHeart", 13},
-                       {"finalPortalActivateDialogDevkaDementor", 14},
-                       {"kosmosTrigger", 15}});
+    registerEnum<HT>(
+        r, "HeroTriggerScript.HeroTriggerType",
+        {{"zone0KillDementor", HT::zone0KillDementor},
+         {"heroEnterVerhZone0Action93", HT::heroEnterVerhZone0Action93},
+         {"gotoKrisaAction101", HT::gotoKrisaAction101},
+         {"gotoRicarAction103", HT::gotoRicarAction103},
+         {"gotoSundukFromZone1Action10", HT::gotoSundukFromZone1Action10},
+         {"completeOgnemetSundukAction11", HT::completeOgnemetSundukAction11},
+         {"gotoRoom3PeshAction120", HT::gotoRoom3PeshAction120},
+         {"gotoKristZelPeshAction124", HT::gotoKristZelPeshAction124},
+         {"trigMonolog64", HT::trigMonolog64},
+         {"gotoAfterAtronah1Action133", HT::gotoAfterAtronah1Action133},
+         {"gototronah2MouseAction134", HT::gototronah2MouseAction134},
+         {"heroEnterRoomAtronah1", HT::heroEnterRoomAtronah1},
+         {"heroEnterRoomKolyaHeart", HT::heroEnterRoomKolyaHeart},
+         {"finalPortalActivateDialogDevkaDementor", HT::finalPortalActivateDialogDevkaDementor},
+         {"kosmosTrigger", HT::kosmosTrigger}});
     // A trigger whose type is never set keeps the header's default, zone0KillDementor (1), which
     // is a real trigger type and not a neutral one.
     r.component<HeroTriggerScript>("HeroTriggerScript")
